The writable folder tests can hide or blur what went wrong with a file. A file that cannot be opened reads as an empty one, and a write or close that fails leaves no reason to print. Some results also go unchecked: the line a trace writes, what stays of an existing file when it is opened from the start or traced into, and whether a refused name or a refused folder open leaves something behind. Make these failures show up as what they are, and pin those results, so that a regression cannot slip through.

I start with the helpers, because the checks on file contents can be no better than what the helpers report. `Contents` builds an `std::ifstream` and copies whatever the stream buffer yields. When the open fails there is nothing to copy, so the caller gets an empty string. Its own comment says so. That makes a missing file and an empty file the same value, and no comparison with an empty string can be trusted.

A concrete case shows it. Suppose a file called `wire.txt` was never created and a test expects it to be empty. Under the present lines `Contents` returns `""`, the comparison with `""` holds, and the test passes on a file that does not exist. With an expectation on `in.is_open()` inside the helper, the same call still returns `""`, but the test fails and the message names the path that could not be opened.

I keep the return type as `std::string` and do not turn it into an optional. An optional would push an unwrapping step into every comparison, although each caller wants the same thing, namely that an unreadable file fails the test. The check has to be an `EXPECT` because a googletest `ASSERT` cannot return from a function with a value. The path goes through `PathText` and `ToUtf8`, since `platform/FileNames.h` warns against `path::string()` in shared code.

`WriteWith` has a related weakness. It returns false in three situations: the open is refused, the write is short, or `fclose` fails. Only the first one goes through `OpenFromStart`, which receives `reason`. In the other two, the helper returns false and leaves the string as it was, so a check that streams `ToUtf8(reason)` prints either nothing or a text left there by an earlier call.

The close matters more than it may seem. With the few bytes these tests write, stdio probably holds the data in its buffer until `fclose`, so on a full disk the `fwrite` of `"2\n"` still returns 2 and the close is the first call to fail. Today that gives false with an empty explanation. With the new lines the reason begins with `the close failed: ` and goes on with the system's message for the error. A short `fwrite` gives `the write failed: ` in the same form.

The order of the calls needs care. `fclose` must run even after a short write, as the present comment points out, and it may overwrite `errno`. I therefore save `errno` right after `fwrite` and use the saved value only when the write was the part that failed. If only the close failed, `errno` is read directly after it. When both fail, the write is reported, because it came first and is the likelier cause. On success `reason` stays untouched.

With `Contents` able to tell empty from missing, I can check what opening a file from its start does to one that already exists. The cases go from a longer text to `"2\n"` and then to no bytes at all. If the file were opened without being emptied, the second step would leave `"2\nrst, longer\n"` instead of `"2\n"`, and the third would still show old bytes. The third step relies on the stricter helper, because an empty result now proves that the file is there.

`TraceFile::Create` makes the same promise in its header: it creates the file for writing or empties it. So a second case puts an old line into `wire.txt`, creates a trace over it and closes the trace without any report. According to the documented format, lines are written only for reports and box events, so the file has to be empty afterwards. The old line must not survive, because a support trace that mixed two sessions would be misleading.

The test that puts every file into the folder opens a trace and closes it, but compares only the contents of `trace.txt` and `report.json`. For `wire.txt` it is satisfied by the name alone. I send one report through the trace and compare the whole line. The default time stamp comes from the steady clock and cannot be predicted, so I pass a source that always returns 12, which `Create` already accepts as its last parameter. An outgoing report of the bytes `0x00`, `0x10`, `0xab` then has to give `"12 OUT 0010ab\n"`, following the documented layout of time, direction and lower-case hex.

Two refusals also leave room for an unnoticed leftover. The test for names with a folder part looks inside `sub` and beside `out`, but not in `out` itself, which is where a temporary file of `ReplaceWhole` would probably be made. Expecting `out` to hold exactly `sub` closes that gap. The test for a folder that cannot be opened compares only the returned pointers and the reasons. I add that `out` holds nothing except `file.txt` and that this file still contains `"x"`, so an open that created the missing folder or emptied the file would be caught.

The new code needs `<cerrno>` for `errno`, `<system_error>` for `std::generic_category` and `<cstdint>` for the fixed-width integers. I include `<memory>` as well, because the fixture returns a `std::unique_ptr` and should not depend on another header for it. I prefer `std::generic_category().message` to `strerror`, since it returns a `std::string` that `FromUtf8` can take directly.

The failure branch of `WriteWith` gets no test of its own. Provoking a failed write needs a full disk or a special device, and neither is portable or suits a private temporary folder. The branch exists only to explain a failure, and the return value follows the same rule as before: true only when every byte is written and the close succeeds. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -4,12 +4,16 @@
 // the platforms' own tests.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/FileNames.h"
 #include "platform/Text.h"
@@ -20,10 +24,11 @@
 namespace platform {
 namespace {
 
-// Reads the file as raw bytes into a string. If the file cannot be opened, the stream fails and
-// the result is empty.
+// Reads the file as raw bytes into a string. A file that cannot be opened fails the test (the
+// result is then empty), so a missing file never passes for an empty one.
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << ToUtf8(PathText(file));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,15 +41,23 @@
 }
 
 // Returns true only if OpenFromStart gives a file, every byte is written and fclose succeeds. On a
-// refused open, `reason` carries the folder's explanation.
+// refused open, `reason` carries the folder's explanation; otherwise it says whether the write or
+// the close failed, and why.
 bool WriteWith(const WritableFolder& folder, const std::filesystem::path& name, const std::string& bytes,
                std::wstring* reason) {
     std::FILE* file = folder.OpenFromStart(name, reason);
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose sits left of &&, so it is called even after a short write and the handle is always
-    // closed.
-    return std::fclose(file) == 0 && written;
+    // Kept before fclose, which may set errno anew.
+    const int writeError = errno;
+    // fclose is called even after a short write, so the handle is always closed. Few bytes stay in
+    // the buffer until then: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    const int error = written ? errno : writeError;
+    *reason = (written ? L"the close failed: " : L"the write failed: ") +
+              FromUtf8(std::generic_category().message(error));
+    return false;
 }
 
 class WritableFolderTest : public ::testing::Test {
@@ -78,13 +91,17 @@
     EXPECT_TRUE(folder->ReplaceWhole("report.json", "{}\n", &reason)) << ToUtf8(reason);
     // The trace is created through the same opened folder, not by path, so all three files land in
     // it.
-    auto trace = TraceFile::Create(*folder, "wire.txt", &reason);
+    // Its clock stands still, so the whole line is known.
+    auto trace = TraceFile::Create(*folder, "wire.txt", &reason, [] { return uint64_t{12}; });
     ASSERT_NE(trace, nullptr) << ToUtf8(reason);
+    const uint8_t report[] = {0x00, 0x10, 0xab};
+    trace->OnReport(true, report, sizeof(report));
     EXPECT_TRUE(trace->Close(&reason)) << ToUtf8(reason);
     // Exactly these three names appear, which shows ReplaceWhole left no temporary file behind.
     EXPECT_EQ(Names(Out()), (std::set<std::filesystem::path>{"trace.txt", "report.json", "wire.txt"}));
     EXPECT_EQ(Contents(Out() / "trace.txt"), "1 OUT 00\n");
     EXPECT_EQ(Contents(Out() / "report.json"), "{}\n");
+    EXPECT_EQ(Contents(Out() / "wire.txt"), "12 OUT 0010ab\n");
 }
 
 TEST_F(WritableFolderTest, ReplaceWholeWritesANewFileOrReplacesTheOldOneAndLeavesNoOther) {
@@ -99,6 +116,33 @@
     ASSERT_TRUE(folder->ReplaceWhole("report.json", "3\n", &reason)) << ToUtf8(reason);
     EXPECT_EQ(Contents(Out() / "report.json"), "3\n");
     EXPECT_EQ(Names(Out()), (std::set<std::filesystem::path>{"report.json"}));
+}
+
+// A file that is there is begun anew: nothing of its old contents stays.
+TEST_F(WritableFolderTest, OpenFromStartWritesANewFileOrEmptiesTheOldOne) {
+    const auto folder = OpenOut();
+    ASSERT_NE(folder, nullptr);
+    // Each content is shorter than the one before, so an old tail would show behind it; the last
+    // one writes nothing and must leave an empty file.
+    for (const std::string& bytes : {std::string("first, longer\n"), std::string("2\n"), std::string()}) {
+        SCOPED_TRACE("bytes written: " + std::to_string(bytes.size()));
+        std::wstring reason;
+        EXPECT_TRUE(WriteWith(*folder, "trace.txt", bytes, &reason)) << ToUtf8(reason);
+        EXPECT_EQ(Contents(Out() / "trace.txt"), bytes);
+    }
+    EXPECT_EQ(Names(Out()), (std::set<std::filesystem::path>{"trace.txt"}));
+}
+
+// A trace without a report has no line, and none of an older trace either.
+TEST_F(WritableFolderTest, ATraceEmptiesTheOldFile) {
+    const auto folder = OpenOut();
+    ASSERT_NE(folder, nullptr);
+    std::wstring reason;
+    ASSERT_TRUE(WriteWith(*folder, "wire.txt", "7 IN 00\n", &reason)) << ToUtf8(reason);
+    auto trace = TraceFile::Create(*folder, "wire.txt", &reason);
+    ASSERT_NE(trace, nullptr) << ToUtf8(reason);
+    EXPECT_TRUE(trace->Close(&reason)) << ToUtf8(reason);
+    EXPECT_EQ(Contents(Out() / "wire.txt"), "");
 }
 
 // A folder at the name is not a file the tool may replace: it stays, and no
@@ -137,6 +181,8 @@
     // out of the folder.
     EXPECT_TRUE(Names(Out() / "sub").empty());
     EXPECT_EQ(Names(m_temporary.Path()), (std::set<std::filesystem::path>{"out"}));
+    // Nor may a refused name leave a temporary file in "out" itself.
+    EXPECT_EQ(Names(Out()), (std::set<std::filesystem::path>{"sub"}));
 }
 
 TEST_F(WritableFolderTest, AFolderThatIsMissingOrAFileIsNotOpened) {
@@ -148,6 +194,9 @@
     EXPECT_EQ(reason, L"No such file or directory");
     EXPECT_EQ(WritableFolder::Open(Out() / "file.txt", &reason), nullptr);
     EXPECT_EQ(reason, L"Not a directory");
+    // The missing folder is not made, and the file is left as it was.
+    EXPECT_EQ(Names(Out()), (std::set<std::filesystem::path>{"file.txt"}));
+    EXPECT_EQ(Contents(Out() / "file.txt"), "x");
 }
 
 TEST_F(WritableFolderTest, ABareNameIsInTheCurrentDirectory) {
